A layout for scan_numbers can only describe text in which every number is wanted. Any other wording must be spelled out character by character, so a value with an unwanted number or a varying label between the wanted numbers cannot be read in one call. Support sscanf's discarding forms: "%*d" and "%*f" should pass over a number, and "%*[a-z]" or "%*[^,]" over a run of characters from a set, each with an optional width. Discarded text must be neither stored nor counted. The "%d" and "%f" forms must keep reading as they do now.

scan_numbers promises to read text as sscanf does, but only for a small part of the sscanf layout language. After a '%', the present code collects decimal digits into width and takes the next character as conversion. It then hands the field to read_float for 'f' or read_int for 'd'. Every conversion that succeeds ends in values[count++] = v, so there is no way to say that a piece of text should be read and then forgotten.

The need shows as soon as a value carries something between the wanted numbers. If the unwanted part is a number, the caller has to make room for it in values and ignore that slot. If the unwanted part is a label that varies, no layout fits at all, because an ordinary character in the layout must match itself. The caller is then left to cut the string up by hand before scanning, which is the work this function exists to avoid.

sscanf already has a notation for this, the '*' after the '%', so I use that notation and invent nothing of my own. In the present code a '*' is not a digit, so it lands in conversion, matches neither 'f' nor 'd', and ends the walk. A layout with '*' therefore never gets past that point today, and giving the character a meaning takes nothing away from a layout that works.

Take the text "12 7 30" with the layout "%d %*d %d". Today 12 is stored, the blank is passed, and then the '*' fails with the cursor at position 3, so the call returns 1. With the discarding form, 7 is read and dropped, 30 goes into the second slot, and the call returns 2 with the cursor at position 7. The caller needs only two slots.

For discarded numbers I keep using read_int and read_float and make only the store conditional on discard. The alternative is a separate routine that merely skips digits, but that would be a second definition of what a number looks like, and the two could drift apart. The consequence is that "%*d" accepts exactly what "%d" accepts. An integer beyond the range of int, which stops a stored conversion according to the header, also stops a discarded one.

Numbers alone do not cover the varying label, so the bracket set comes along with the '*'. Consider "ISO 100, 1/250" with the layout "%*[^,],%d/%d". Today it returns 0 at position 0, because '*' is an unknown conversion. In the new form the set takes the seven characters of "ISO 100", the literal ',' matches, and 1 and 250 are stored, so the result is 2 with the cursor at position 14.

I accept the set only together with '*'. The values are doubles, so "%[...]" without the star has nowhere to put its characters. That form keeps failing as an unknown conversion, after skipping blanks just as it does now. The is_set flag combines discard with the '[' character, so that the rest of the branch can test a single condition.

A set differs from the number conversions in its treatment of blanks. sscanf does not skip leading blanks before a bracket, and it should not, because a blank may itself be a member or may be what ends the run. The loop that skips blanks therefore runs only when is_set is false. A layout that wants blanks passed first can put a blank before the conversion, since a blank in the layout already takes any run of them. The comment about the width also needs a further sentence, because for a set the width counts from the cursor and not from the first non-blank character.

Parsing the set has a few corners where I follow sscanf. A '^' straight after the bracket negates the set. A ']' in first place, or directly after the '^', is a member, so the search for the closing bracket starts one character further on. This makes "%*[^]]" mean everything up to a closing bracket. If no closing bracket is found, parse_set returns false and the walk stops, in the same way that a layout ending inside the width digits stops it today. A side effect is that a layout ending directly in "%*" now stops before skipping blanks instead of after, although it still reads nothing there.

Ranges such as "a-z" are left to the implementation by the C standard, but they are what people expect to write, and treating the '-' as a plain character would fail silently. in_set therefore reads a '-' between two members as a range, and a '-' at either end as itself. The comparison is on single bytes. A character of several bytes in UTF-8 can still be passed over by a negated ASCII set, because none of its bytes lies in an ASCII range. Listing such a character in a set means listing its bytes separately.

A run must hold at least one character, as in sscanf, so read_set reports failure when it takes none. That keeps "%*[^,]" from silently accepting an empty label. The header also says that reading stops when values is full, and I leave that rule alone. A discarding conversion that comes after the last slot has been filled is therefore not carried out, and end reports the position just after the last stored number. A caller that wants a trailing label consumed would have to provide one more slot.

The existing callers use layouts such as "%d/%d", "%f,%f,%f" and "%d,%d,%f". For these, discard is false and is_set is false, so they skip blanks, cut the field and store as before. The signature does not change either. The comment at the top of the source says that each conversion goes to read_int or read_float after its blanks, which a set no longer does, so I reword it and describe the new forms there.

Tests should pin down both examples above with their counts and end positions. They should also cover a width, for instance "%*4d%d" on "20231231", which drops 2023 and stores 1231. Further useful rows are a range, a negated set that contains ']', a set that matches nothing, a set with no closing bracket, and "%[a-z]" without the star still failing. One row with a blank in front of the run should show that a set does not skip it.

@@ -1,8 +1,11 @@
 /*
  * Reads numbers out of text by a small scanf-like layout, without any locale. scan_numbers keeps
- * one cursor in the layout and one in the text. Each conversion hands the text past its blanks,
- * cut to its width, to read_int or read_float, then advances the text cursor by the count they
- * report. The first failure ends the walk.
+ * one cursor in the layout and one in the text. "%d" and "%f" hand the text past its blanks, cut
+ * to its width, to read_int or read_float, then advance the text cursor by the count they report.
+ * The first failure ends the walk.
+ *
+ * A '*' after the '%' takes text without storing or counting it: "%*d" and "%*f" pass a number,
+ * "%*[a-z]" and "%*[^,]" a run of one or more characters of the set, with no blanks skipped first.
  */
 #include "metadata/number_scan.h"
 
@@ -20,6 +23,42 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters between the brackets of "%*[...]", without the '^' that negates them.
+struct CharSet {
+    std::string_view members;
+    bool negated = false;
+};
+
+// Reads the set at layout[l], just past its '[', and moves l past its ']'.
+bool parse_set(std::string_view layout, std::size_t& l, CharSet& set)
+{
+    set.negated = l < layout.size() && layout[l] == '^';
+    if (set.negated)
+        ++l;
+    // A ']' in first place is a member, as in sscanf, so the closing one is sought after it.
+    const std::size_t close = layout.find(']', l + 1);
+    if (close == std::string_view::npos)
+        return false;
+    set.members = layout.substr(l, close - l);
+    l = close + 1;
+    return true;
+}
+
+// "a-z" in the members stands for the range; a '-' at either end stands for itself.
+bool in_set(const CharSet& set, char c)
+{
+    bool listed = false;
+    for (std::size_t i = 0; i < set.members.size() && !listed; ++i) {
+        if (i + 2 < set.members.size() && set.members[i + 1] == '-') {
+            listed = c >= set.members[i] && c <= set.members[i + 2];
+            i += 2;
+        } else {
+            listed = c == set.members[i];
+        }
+    }
+    return listed != set.negated;
+}
 
 // An optional sign and digits at the front of field; consumed := the characters taken.
 bool read_int(std::string_view field, double& value, std::size_t& consumed)
@@ -77,6 +116,16 @@
     return true;
 }
 
+// One or more characters of the set.
+bool read_set(std::string_view field, const CharSet& set, std::size_t& consumed)
+{
+    std::size_t i = 0;
+    while (i < field.size() && in_set(set, field[i]))
+        ++i;
+    consumed = i;
+    return i > 0;
+}
+
 }  // namespace
 
 int scan_numbers(std::string_view text, std::string_view layout, std::span<double> values,
@@ -89,27 +138,43 @@
         // A '%' as the layout's last character falls through to the literal branch and must match
         // a '%' in the text.
         if (c == '%' && l + 1 < layout.size()) {
+            ++l;
+            const bool discard = layout[l] == '*';
+            if (discard)
+                ++l;
             std::size_t width = 0;
-            for (++l; l < layout.size() && is_digit(layout[l]); ++l)
+            for (; l < layout.size() && is_digit(layout[l]); ++l)
                 width = width * 10 + static_cast<std::size_t>(layout[l] - '0');
             if (l >= layout.size())
                 break;
             const char conversion = layout[l++];
-            while (t < text.size() && is_blank(text[t]))
+            // The values are numbers, so a set is only known with '*'. Blanks may be members of it
+            // or end its run, so none are skipped before it.
+            const bool is_set = discard && conversion == '[';
+            CharSet set;
+            if (is_set && !parse_set(layout, l, set))
+                break;
+            while (!is_set && t < text.size() && is_blank(text[t]))
                 ++t;
             std::string_view field = text.substr(t);
             // The width counts from the first non-blank character: with "%04d", "  20231231" gives
-            // the field "2023".
+            // the field "2023". For a set it counts from the cursor, blank or not.
             if (width > 0 && field.size() > width)
                 field = field.substr(0, width);
             std::size_t consumed = 0;
             double v = 0;
-            const bool ok = conversion == 'f' ? read_float(field, v, consumed)
-                                              : conversion == 'd' && read_int(field, v, consumed);
-            // Any conversion other than 'd' or 'f' also fails here.
+            bool ok = false;
+            if (is_set)
+                ok = read_set(field, set, consumed);
+            else if (conversion == 'f')
+                ok = read_float(field, v, consumed);
+            else if (conversion == 'd')
+                ok = read_int(field, v, consumed);
+            // Any conversion other than 'd', 'f' or a discarded set also fails here.
             if (!ok)
                 break;
-            values[count++] = v;
+            if (!discard)
+                values[count++] = v;
             t += consumed;
         } else if (is_blank(c)) {
             while (t < text.size() && is_blank(text[t]))
